The process table benchmark sets our snapshot, which reads every process's command line, against a ps call that asks only for the pid and parent pid. The ratio therefore mixes two things: how fast we walk the table, and how much the command lines cost on top. Please have the same rounds also measure our snapshot without command lines against ps. The closing printout should show that comparison and say what the command lines add. The reported benchmark time and the existing ps comparison should keep their meaning, so that earlier figures can still be read beside new ones.

Each round in BM_ListRounds times platform::list_processes() and then a popen of `ps -eo pid=,ppid=`, and bench::note_round stores the pair. The two sides do different amounts of work. The call without arguments fills in the command line of each process it lists, while ps is asked for two numeric columns. The comment in processes.hpp calls reading another process's command line the dearest part of the table, so the printed ratio probably owes a good deal to that reading. When the ratio is poor, nobody can tell from this output whether the table walk or the command lines are to blame.

The library already offers what is needed to separate the two. list_processes has an overload that takes a predicate on the process name and reads the command line only where the predicate accepts. A predicate that always answers false gives a snapshot with ids, parents, names and start times but no command lines. That is still somewhat more than ps prints, because it resolves a name for each process, so I describe it as the snapshot without command lines and do not claim that it equals ps. It is nevertheless much closer to like for like, and it needs no change to the platform code.

I could change the existing measurement to the bare call instead, but that would silently alter what the benchmark time and the first ratio mean. Earlier figures could then no longer be set beside new ones. The full snapshot therefore keeps its place: it still goes to SetIterationTime and still fills bench::comparison().times. The bare snapshot is an additional figure with its own storage.

A separate benchmark function with its own rounds would also work, but the two snapshots would then run at different moments, under possibly different load. The point of interleaving is that a passing load weighs on every side alike. I therefore take the bare snapshot inside the same round, between the full one and ps, and pair it with the ps time of that round. One ps run serves both comparisons, so the extra cost per round is a single cheap snapshot.

bench::Comparison is meant for a program with a single comparison and holds one RoundTimes. I do not want to widen a shared header for this, so the second series lives in a function-local static behind bare_times(), in the same style as bench::comparison(). The load average before the rounds is common to both series, so the second table is printed with the same load_before text.

A second table alone would leave the reader to subtract columns by eye, so print_cmdline_cost states the difference directly. It takes the full time less the bare time round by round and prints the median of those differences, beside the median full snapshot and the share one is of the other. Differencing within a round matters when load comes and goes. If three rounds give 12, 40 and 13 ms for the full snapshot and 5, 30 and 6 ms for the bare one, the differences are 7, 10 and 7 ms. The line then reads 7.0 ms of the 13.0 ms snapshot, which is 54%, and the slow middle round does not distort it.

Take a single round with made-up figures of 12 ms for the full snapshot, 5 ms for the bare one and 10 ms for ps. Today the output can only show 12.0 ms against 10.0 ms, a ratio of 1.20x, which reads as being slower than ps. With the new figures that row is still there, and the second table shows 5.0 ms against 10.0 ms, a ratio of 0.50x. The last line then says that command lines take 7.0 ms of the 12.0 ms, or 58%. The conclusion changes from a slow table walk to an expensive command line read.

There are a few edge cases. When a benchmark filter leaves BM_ListRounds out, both series are empty. print_rounds then prints only its column header and returns, as it already does for the first table, and print_cmdline_cost returns before computing anything. On a noisy machine the bare snapshot can come out slower than the full one in some round, which makes that difference negative. I leave it negative, because clamping it would bias the median upwards. The share is guarded against a zero median, in the way print_rounds guards its ratio.

The order within a round has a small effect that I accept. The bare snapshot runs right after the full one and may profit from whatever the kernel has just warmed up, so the command line cost could be slightly overstated. Previously ps followed the full snapshot, and now it follows the bare one, but in both cases it runs directly after one of our own walks over the same table. The full snapshot still opens each round, after the previous round's ps.

I also add a bare_ms counter as an average over the iterations, so that the figure appears in the benchmark's own report next to processes and not only in the text at the end. The comments at the top and above BM_ListRounds have to mention the second snapshot, since they describe a round as one snapshot and one ps. There is no assertion to write in a benchmark. A short run with PROCESS_TREE_BENCH_ROUNDS set to 2 should show two tables of two rows each, with identical ps columns, followed by the command line summary for 2 rounds.

@@ -2,7 +2,9 @@
 // process table and the kill of the game's tree. Reference: procps' `ps -eo pid=,ppid=`
 // reading the same table in the same run. The snapshot and ps run by turns in every round;
 // every round's ratio, their minimum and median and the load average are printed at the end
-// (PROCESS_TREE_BENCH_ROUNDS, 50 by default).
+// (PROCESS_TREE_BENCH_ROUNDS, 50 by default). ps prints no command lines there, so each round
+// also takes a snapshot without them: it has its own table against the same ps times, and a
+// last line tells what the command lines add to the full snapshot.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interleaved_rounds.hpp"
@@ -23,14 +26,41 @@
 
 using namespace tarvelin;
 
-// Each iteration is a round: one snapshot of the process table, then one ps.
+// The rounds of the snapshot without command lines, beside the ps times of the same rounds.
+bench::RoundTimes& bare_times() {
+  static bench::RoundTimes t;
+  return t;
+}
+
+// What reading the command lines adds to a snapshot: the median of each round's full time
+// less its bare time, and the share that is of the median full snapshot.
+void print_cmdline_cost(const bench::RoundTimes& full, const bench::RoundTimes& bare) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < full.ours.size() && i < bare.ours.size(); ++i) {
+    extra.push_back(full.ours[i] - bare.ours[i]);
+  }
+  if (extra.empty()) return;
+  const double cost = bench::middle_value(extra);
+  const double whole = bench::middle_value(full.ours);
+  const double share = whole > 0 ? cost / whole * 100 : 0;
+  std::printf("command lines: %.1f ms of the %.1f ms snapshot, %.0f%% (medians, %zu rounds)\n", cost * 1e3,
+              whole * 1e3, share, extra.size());
+}
+
+// Each iteration is a round: one snapshot of the process table, one without command lines,
+// then one ps. The time reported is the full snapshot's; `bare_ms` is the mean of the other.
 void BM_ListRounds(benchmark::State& state) {
   bench::comparison().load_before = bench::load_average_text();
   std::size_t n = 0;
+  double bare_total = 0;
   for (auto _ : state) {
     const double ours = bench::seconds_of([&] {
       auto list = platform::list_processes();
       n = list.size();
+      benchmark::DoNotOptimize(list);
+    });
+    const double bare = bench::seconds_of([&] {
+      auto list = platform::list_processes([](std::string_view) { return false; });
       benchmark::DoNotOptimize(list);
     });
     const double ps = bench::seconds_of([&] {
@@ -43,8 +73,11 @@
     });
     state.SetIterationTime(ours);
     bench::note_round(bench::comparison().times, ours, ps);
+    bench::note_round(bare_times(), bare, ps);
+    bare_total += bare;
   }
   state.counters["processes"] = static_cast<double>(n);
+  state.counters["bare_ms"] = benchmark::Counter(bare_total * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListRounds)
     ->Unit(benchmark::kMillisecond)
@@ -85,5 +118,8 @@
   benchmark::Shutdown();
   std::printf("\nthe process table snapshot against ps -eo pid=,ppid=:");
   bench::print_rounds("ours", "ps", bench::comparison().times, bench::comparison().load_before);
+  std::printf("\nthe snapshot without command lines against the same ps runs:");
+  bench::print_rounds("bare", "ps", bare_times(), bench::comparison().load_before);
+  print_cmdline_cost(bench::comparison().times, bare_times());
   return 0;
 }
